When a program of another kind, such as a backup tool, locks a corpus file, a replacement or deletion of that corpus is refused at once for the wrong reason. The user is told that the file has the target or reference role elsewhere, or that it cannot be locked, and gets advice that does not help.

Such a lock should be recognised. The operation should wait for it within its existing timeout, as it does for running work, and then refuse with a sentence saying that another program holds a lock on the file. That sentence should be shown like the other in-use refusals.

The weakness is in how CorpusReplacementLock::acquire reads the locks that it meets. It puts a shared lock on kReplacementByte and then asks lockedElsewhere about kHoldByte[0] and kHoldByte[1]. That function returns only lock.l_type != F_UNLCK, so any lock that covers the byte counts as a hold made by this code. Record locks are open to every program, though, and a backup tool may well lock the whole file.

Take a shared lock on the whole file, set by such a tool. F_OFD_GETLK on kHoldByte[0] then reports l_type F_RDLCK, l_start 0 and l_len 0. Today lockedElsewhere turns that into true, `*role` is true, and acquire returns refuse(CorpusUseKind::Role) on the first attempt. The user is told about a target or reference role that does not exist and is advised to change it. The operation does not wait either, although a backup usually ends by itself.

An exclusive lock on the whole file goes wrong earlier. The shared lock on kReplacementByte conflicts with it, so setLock returns EAGAIN, and acquire returns unlockable(error) at once. That sentence is meant for a file that cannot be locked at all, yet here locking works and is merely contended. The comment above setLock makes the same mistake, because it says that a shared lock is refused only where the file cannot be locked at all.

The information needed to tell these cases apart is already there. lockCommand leaves the conflicting lock in the struct flock, and lockedElsewhere discards everything but its type. The locks set here are always shared and lie on three particular bytes. A conflicting lock that is exclusive, or that reaches outside those bytes, therefore comes from someone else. I replace the bool with a LockHolder of Nobody, CorpusUse or Foreign, and rename the function to lockHolder to match.

The range test needs care. One descriptor carries the role lock and the work lock of a file, and the system merges neighbouring locks of the same type and the same owner. A program that holds a file both ways can therefore be reported as one lock with l_len 2. A test for l_len equal to 1 would call that foreign and would make a real role wait for the timeout. So I accept any shared range that starts at kHoldByte[0] or later and ends no later than kReplacementByte. This relies on the three constants being consecutive and ascending, which is worth confirming where they are defined.

A length of 0 means that the lock runs to the end of the file and beyond, so it must not pass as a short range. The explicit l_len > 0 condition handles that. Without it, a lock that starts at kHoldByte[0] and has no end would satisfy the upper bound, because adding 0 to l_start stays below the limit.

For the refused shared lock I add refusedByForeignLock, which accepts EAGAIN and EACCES, the two errors that POSIX allows for a lock that conflicts with another. Since this code only sets shared locks, its own locks never conflict with one another, so either error points to a foreign exclusive lock. Other errors, ENOLCK among them, still go to unlockable at once. The tests simulate a file system without locks with ENOLCK, so that path has to stay as it is.

In the loop I start each attempt with holder set to LockHolder::Foreign and overwrite it with `*work` once the shared lock is had and both queries have succeeded. A CorpusUse answer on the role byte still returns refuse(CorpusUseKind::Role) without waiting, because a role lasts until the user changes it. If the role byte is Foreign, work copies that answer, so holder ends up Foreign as well. The remaining cases reach the same waitBeforeNextAttempt call with the same deadline that work already uses.

I considered refusing a foreign lock at once and only correcting the sentence. That would be a smaller change, but it would treat a short backup more harshly than a running search. Waiting costs a caller at most the timeout that it already passes for work. The visible consequence is that a replacement or deletion blocked by a foreign lock can now take up to timeoutSeconds to fail, and that it succeeds if the lock goes away in time.

With the new lines, the shared whole-file lock gives Foreign on the role byte, because l_start 0 lies before kHoldByte[0]. acquire gives back its own lock, sleeps and tries again. If the tool is still there at the deadline, a corpus named news.db and the action "replaced" give: The corpus "news.db" cannot be replaced: another program, such as a backup tool, holds a lock on its file. Wait for that program to finish, or close it first. The exclusive lock ends in the same sentence, through the EAGAIN branch.

That sentence also has to pass isCorpusUseRefusal. The corpus and word list creators use that function to decide whether to show the message itself as a warning, so an unrecognised refusal would probably be presented as some other failure. I keep the text in one constant, kForeignLock, and compare the end of the message with the part after %1. The wording and its recognition then cannot drift apart.

placeHold asks about kReplacementByte through the same function, so it has to follow the new return type. Its outcome does not change: Nobody gives Placed::Yes, an error gives Placed::Unavailable, and both kinds of holder give Placed::Busy. A hold has to treat a foreign lock on that byte as busy, since it cannot tell whether a replacement is running underneath it. I leave its result alone and say so in a comment.

One limit comes from the system. F_OFD_GETLK describes a single conflicting lock even when several cover the byte. If a backup tool and a role in another process both lock the file, the answer may name either of them. Both answers are true and both prevent the replacement. If the foreign lock is reported first and then ends, the next attempt finds the role and refuses for it.

A test can play the foreign program with a second descriptor and F_OFD_SETLK over the whole file, because locks belong to the open file description. It should pin the new sentence, and isCorpusUseRefusal returning true for it, with both a shared and an exclusive lock. It should also release the lock during the wait and expect acquire to succeed. A further case should have another process hold the file as a role and for work at once and expect the role refusal without a wait, since that is where the merged two-byte lock matters.

@@ -18,6 +18,14 @@
 // did not see. The registry's counts tell this process's holders from
 // another's.
 //
+// A program of another kind (a backup tool, say) may lock a corpus file too,
+// most often the whole of it. What the system tells of a lock shows whose it
+// is: the locks set here are shared and cover nothing but the three bytes
+// (the role and work locks of a file, set side by side through one
+// descriptor, come back as one lock of both bytes). A foreign lock stops a
+// replacement as well: it is waited for as work is, and the refusal then
+// names it for what it is.
+//
 // Closing any descriptor of a file drops the locks that SQLite's connections
 // of this process hold on it (POSIX record locks belong to the process). A
 // hold's descriptor is closed only when the process holds the file no more,
@@ -142,6 +150,12 @@
     QStringLiteral("\" cannot be %1: its file cannot be locked, so whether another running "
                    "Lexmera uses it cannot be told (%2).");
 
+// Where the lock of a program of another kind stops a replacement, the words
+// after the file's name.
+const QString kForeignLock =
+    QStringLiteral("\" cannot be %1: another program, such as a backup tool, holds a lock on its "
+                   "file. Wait for that program to finish, or close it first.");
+
 // How long a hold waits for a replacement in another program: for its busy
 // wait and its rename, twice the busy timeout.
 constexpr double kReplacementWaitSeconds = 2 * DEFAULT_DB_LOCK_TIMEOUT_SECONDS;
@@ -209,7 +223,8 @@
 
 // Puts TYPE (F_RDLCK or F_UNLCK) on BYTE through FD, without waiting: 0, or
 // the error. Only shared locks are ever set, so a shared one is refused only
-// where the file cannot be locked at all.
+// by a foreign exclusive lock (refusedByForeignLock) or where the file cannot
+// be locked at all.
 int setLock(int fd, short type, off_t byte)
 {
     if (type != F_UNLCK && lockErrorForTesting.load() != 0)
@@ -225,15 +240,32 @@
 #endif
 }
 
-// Whether an open file description other than FD's holds a lock on BYTE:
-// true or false, or the error.
-Result<bool> lockedElsewhere(int fd, off_t byte)
+// Whether ERROR, with which setLock refused a shared lock, means that a
+// foreign exclusive lock is in the way, not that the file cannot be locked.
+bool refusedByForeignLock(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Who else has a lock on a byte of a corpus file: nobody, a hold or a
+// replacement (of this process or another), or a program of another kind.
+enum class LockHolder { Nobody, CorpusUse, Foreign };
+
+// Who holds a lock on BYTE through an open file description other than FD's,
+// or the error. Of several locks on BYTE the system tells one.
+Result<LockHolder> lockHolder(int fd, off_t byte)
 {
 #ifdef F_OFD_GETLK
     struct flock lock;
     if (const int error = lockCommand(fd, F_OFD_GETLK, F_WRLCK, byte, lock); error != 0)
         return makeError(QString::fromLocal8Bit(std::strerror(error)));
-    return lock.l_type != F_UNLCK;
+    if (lock.l_type == F_UNLCK)
+        return LockHolder::Nobody;
+    // Neighbouring bytes locked through one descriptor come back as one
+    // lock; a length of 0 reaches to the file's end and beyond.
+    const bool onOurBytes = lock.l_start >= kHoldByte[0] && lock.l_len > 0 &&
+                            lock.l_start + lock.l_len <= kReplacementByte + 1;
+    return lock.l_type == F_RDLCK && onOurBytes ? LockHolder::CorpusUse : LockHolder::Foreign;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(byte);
@@ -300,8 +332,10 @@
     }
     if (setLock(entry.fd, F_RDLCK, kHoldByte[k]) != 0)
         return Placed::Unavailable;
-    const Result<bool> replaced = lockedElsewhere(entry.fd, kReplacementByte);
-    if (replaced && !*replaced)
+    // A foreign lock on the byte counts as a replacement: one could run
+    // beside it unseen.
+    const Result<LockHolder> replaced = lockHolder(entry.fd, kReplacementByte);
+    if (replaced && *replaced == LockHolder::Nobody)
         return Placed::Yes;
     setLock(entry.fd, F_UNLCK, kHoldByte[k]);
     return replaced ? Placed::Busy : Placed::Unavailable;
@@ -351,6 +385,8 @@
     const QString unlockable =
         kUnlockable.section(QLatin1String("%2"), 0, 0).section(QLatin1String("%1"), 1);
     if (error.message.contains(unlockable) && error.message.endsWith(QLatin1String(").")))
+        return true;
+    if (error.message.endsWith(kForeignLock.section(QLatin1String("%1"), 1)))
         return true;
     for (const auto &kind : kRefusals) {
         for (const Refusal &refusal : kind) {
@@ -670,23 +706,34 @@
         // A role lasts until the user changes it: refused at once.
         if (ownCount(CorpusUseKind::Role) > 0)
             return refuse(CorpusUseKind::Role);
-        if (const int error = setLock(state.fd, F_RDLCK, kReplacementByte); error != 0)
+        // Foreign until the hold bytes tell more: a foreign exclusive lock
+        // refuses even the shared lock of the replacement.
+        LockHolder holder = LockHolder::Foreign;
+        if (const int error = setLock(state.fd, F_RDLCK, kReplacementByte); error == 0) {
+            state.locked = true;
+            const Result<LockHolder> role = lockHolder(state.fd, kHoldByte[0]);
+            const Result<LockHolder> work = role && *role == LockHolder::Nobody
+                                                ? lockHolder(state.fd, kHoldByte[1])
+                                                : role;
+            if (work && *work == LockHolder::Nobody)
+                return replacement;
+            setLock(state.fd, F_UNLCK, kReplacementByte);
+            state.locked = false;
+            if (!role || !work)
+                return makeError(
+                    corpusUnlockableRefusal(name, action, (!role ? role : work).error().message));
+            if (*role == LockHolder::CorpusUse)
+                return refuse(CorpusUseKind::Role);
+            holder = *work;
+        } else if (!refusedByForeignLock(error)) {
             return unlockable(error);
-        state.locked = true;
-        const Result<bool> role = lockedElsewhere(state.fd, kHoldByte[0]);
-        const Result<bool> work = role && !*role ? lockedElsewhere(state.fd, kHoldByte[1]) : role;
-        if (work && !*work)
-            return replacement;
-        setLock(state.fd, F_UNLCK, kReplacementByte);
-        state.locked = false;
-        if (!role || !work)
-            return makeError(
-                corpusUnlockableRefusal(name, action, (!role ? role : work).error().message));
-        if (*role)
-            return refuse(CorpusUseKind::Role);
-        // Work of this program or another: waited for.
-        if (!waitBeforeNextAttempt(attempt, deadline))
+        }
+        // Work of this program or another, or a foreign lock: waited for.
+        if (!waitBeforeNextAttempt(attempt, deadline)) {
+            if (holder == LockHolder::Foreign)
+                return makeError(kRefusalStart + name + kForeignLock.arg(action));
             return refuse(CorpusUseKind::Work);
+        }
     }
 #else
     Q_UNUSED(target);
